The Titles tab tests mark the store busy by assigning to `processingAsset`. The store only offers that as a read-only query over two separate counts, movies being prepared and dropped images loading, so the test file cannot compile. Please have the tests make the store busy the way the program does. Cover both kinds of work, including when they overlap: the library must stay disabled until the last asset is done. Also pin that a card press starts no drag while an asset is prepared, and that work starting mid-drag ends that drag for good without adding a title.

The disabled-panel test writes `store->processingAsset = true;` before it builds the library and `store->processingAsset = false;` near its end. Both lines treat `processingAsset` as a plain boolean field. In the store it is a const member function that returns whether `ringPreparations > 0 || imageLoads > 0`. Assigning to a member function is ill-formed, so this is a compile error and not merely a wrong expectation.

A compile error in one test costs more than that test. The whole translation unit fails, so the checks on cards, languages, drags and miniatures in the same file cannot run either. That makes this worth fixing before anything else in the file.

The two counts exist for a reason. The store keeps ring or motion movies apart from dropped images so that one finishing never ends the other's busy state. A single boolean cannot express that situation: with one movie and one image in progress, a flag cleared by the movie would wrongly report an idle store. The counters stay at 0 and 1, which still reads as busy.

The smallest repair would be to write 1 and later 0 into one of the counters. That compiles, but it leaves the library tested against only one kind of work and says nothing about overlap. I want the small repair in the existing test and the other kind of work in tests beside it, so that the existing test keeps its shape and all its checks.

In the existing test, `store->ringPreparations = 1;` takes the place of the first assignment. It still comes before the library is constructed, because the comment above it requires the first state to be disabled with no change notice. I also assert that `store->processingAsset()` is true there. If the store's idea of busy changes again, the failure then points at the setup and not at the widgets.

Both counters are plain fields, so writing them notifies nobody. The present test handles this by calling `markChanged()` and then `QTest::qWait(1)` before it expects the library to be enabled again. Several tests need that same sequence now, so I put it in the fixture as `setAssetWork`, which sets both counts, announces the change and runs the event loop. Setting both counts on each call also means that no test can leave one of them behind by accident.

The overlap test walks through pairs of counts. Take 1 movie and 1 image, followed by 0 and 1: `processingAsset()` is true for both pairs, so the library must be disabled at both steps. Only 0 and 0 enables it. The mirrored order, 1 and 1 followed by 1 and 0, catches a library that watches only the image count. The sequence 2, 1, 0 movies catches code that treats any finished preparation as the end of the work.

At each of those steps the test looks at two libraries. One was built while the store was idle and has to follow the changes. The other is built on the spot and has to start in the right state. These probably run through the same refresh code, but the existing test already treats the first state as a separate promise, and checking it for every pair costs two lines of code.

Dragging needs its own checks, because a card receives its mouse events directly in these tests. With the library disabled, Qt disables its child cards too, and a disabled widget does not handle mouse events. A press, a move of six points and a jump to the middle of a clip must therefore leave `dragging()` false, `begun` at 0 and the timeline without a drop target. The recorded style must also stay `impact`, since the press on the `split` card never counted.

A test made only of things that do not happen can pass for the wrong reason, for instance because the points are off. For that reason the same gesture is repeated once the counts are back at 0 and 0, and there it must start one drag and add one title. I do this once after both rows and not once per row. A second title dropped at the same place on the same clip would raise questions about overlapping titles that do not belong in this test.

The other direction is an asset that starts while the card is already being dragged. The announced change disables the library, and the card has to give up its drag at that moment, without waiting for the next mouse event. I check this with the pointer over a clip, where the timeline shows the landing place, and over the library, where the floating picture follows the pointer. In both places the drag, the picture and the drop target must be gone.

The user may still hold the button when the asset finishes. The test therefore returns both counts to 0 while the gesture is unfinished, then sends a move and a release over a clip. The card is enabled again at that point, so Qt no longer filters the events for us, and only the card's own forgotten press keeps the drag from reviving. The title count must be the same as before the first row.

I considered adding these interruptions as rows to the existing table of things that end a drag. One of its rows replaces the project's import epoch, and announcing a store change in later rows would make every widget react to that epoch inside an unrelated case. A separate test keeps the cause of a failure clear. The two kinds of work live in one small table, `assetWorks`, so both drag tests use the same rows and the same trace texts.

No program code has to change for any of this, and every existing expectation stays as it is. The drag expectations rest on the cards ending their drag when they become disabled through their parent. That follows from how Qt passes the enabled state to children, together with the card handling that change itself, which still has to be confirmed by running the tests. The opening comment of the file names the busy store and the drags as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The Titles tab: its cards and sections, the card actions through the store, the disabled panel,
-// both languages, and the miniatures' still frame and clock.
+// The Titles tab: its cards and sections, the card actions through the store, the panel and its
+// drags while assets are being prepared, both languages, and the miniatures' still frame and clock.
 
 #include "titles/OpeningTitleLibraryPanel.h"
 
@@ -34,6 +34,17 @@
 using test::timeline;
 using test::videoClip;
 
+// The two kinds of background work that keep titles from being added. The store counts them
+// apart, so each is a row of its own in the drag tests that need a busy store.
+struct AssetWork {
+    const char* what;
+    int ringPreparations, imageLoads;
+};
+constexpr AssetWork assetWorks[] = {
+    {"a movie being prepared", 1, 0},
+    {"a dropped image loading", 0, 1},
+};
+
 // Runs the title library against a real store whose project holds two clips. The tests here press
 // cards, toggles and menu entries, then read the outcome from the store, the project's graphics
 // and the cards' own state. Changes made straight in the store reach the widgets through the event
@@ -57,6 +68,16 @@
     // The key is removed rather than set back to a value, so the English choice does not carry
     // over into other tests.
     void TearDown() override { settings::remove(L10n::languageSettingKey); }
+
+    // Sets how many assets of each kind are being prepared. The counts are plain fields of the
+    // store, so the change is announced and the event loop run here; on return the widgets have
+    // taken it up.
+    void setAssetWork(int ringPreparations, int imageLoads) {
+        store->ringPreparations = ringPreparations;
+        store->imageLoads = imageLoads;
+        store->markChanged();
+        QTest::qWait(1);
+    }
 
     // Counts over all segments, so a before-and-after comparison also notices a title that landed
     // on the wrong clip.
@@ -175,7 +196,8 @@
 TEST_F(OpeningTitleLibraryTest, WhileTitlesCannotBeAddedNothingTakesInput) {
     // Set before the library is built, so its first state must already be disabled, with no change
     // notice needed.
-    store->processingAsset = true;
+    store->ringPreparations = 1;
+    ASSERT_TRUE(store->processingAsset());
     OpeningTitleLibrary library(*store);
     library.resize(260, 4000);
     library.show();
@@ -192,12 +214,31 @@
     // mean the click got through.
     EXPECT_EQ(store->lastOpeningTitleStyle, OpeningTitleStyle::impact);
 
-    store->processingAsset = false;
-    // The flag is changed straight in the store, so the change is announced and the event loop run
-    // before the library is expected to be enabled again.
-    store->markChanged();
-    QTest::qWait(1);
+    setAssetWork(0, 0);
     EXPECT_TRUE(library.isEnabled());
+}
+
+TEST_F(OpeningTitleLibraryTest, TheLibraryWaitsForTheLastAssetOfEitherKind) {
+    OpeningTitleLibrary library(*store);
+    EXPECT_TRUE(library.isEnabled());
+    struct Case {
+        int ringPreparations, imageLoads;
+        bool enabled;
+    };
+    // Three runs of work, each ending idle: the movie finishes first, the image finishes first,
+    // and two movies finish one after the other.
+    const Case cases[] = {
+        {1, 1, false}, {0, 1, false}, {0, 0, true},
+        {1, 1, false}, {1, 0, false}, {0, 0, true},
+        {2, 0, false}, {1, 0, false}, {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        setAssetWork(c.ringPreparations, c.imageLoads);
+        EXPECT_EQ(library.isEnabled(), c.enabled) << c.ringPreparations << "," << c.imageLoads;
+        // A library opened at this moment must agree with the one that followed the changes.
+        const OpeningTitleLibrary opened(*store);
+        EXPECT_EQ(opened.isEnabled(), c.enabled) << c.ringPreparations << "," << c.imageLoads;
+    }
 }
 
 TEST_F(OpeningTitleLibraryTest, TextsFollowTheDisplayLanguage) {
@@ -325,6 +366,32 @@
     }
     // Released over the library, off the timeline: the drop adds nothing.
     EXPECT_EQ(titleCount(), before);
+}
+
+TEST_F(TitleCardDragTest, APressStartsNoDragWhileAnAssetIsPrepared) {
+    OpeningTitleCard* split = library->card(OpeningTitleStyle::split);
+    const std::size_t before = titleCount();
+    for (const AssetWork& work : assetWorks) {
+        SCOPED_TRACE(work.what);
+        setAssetWork(work.ringPreparations, work.imageLoads);
+        dragTo(split, clipMiddle());
+        EXPECT_FALSE(split->dragging());
+        EXPECT_FALSE(canvas().titleDropTarget.has_value());
+        send(split, QEvent::MouseButtonRelease, clipMiddle());
+        QApplication::processEvents();
+        EXPECT_EQ(titleCount(), before);
+    }
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(store->lastOpeningTitleStyle, OpeningTitleStyle::impact);
+
+    // The same gesture works once the store is idle, so it was the work that held it back.
+    setAssetWork(0, 0);
+    dragTo(split, clipMiddle());
+    ASSERT_TRUE(split->dragging());
+    EXPECT_EQ(begun, 1);
+    send(split, QEvent::MouseButtonRelease, clipMiddle());
+    QApplication::processEvents();
+    EXPECT_EQ(titleCount(), before + 1);
 }
 
 TEST_F(TitleCardDragTest, AReleaseAddsOnlyOverTheVisibleTimeline) {
@@ -424,6 +491,31 @@
     EXPECT_FALSE(commands.timelineTitleDragPending());
 }
 
+TEST_F(TitleCardDragTest, AnAssetPreparedMidDragEndsTheDragForGood) {
+    OpeningTitleCard* impact = library->card(OpeningTitleStyle::impact);
+    const std::size_t before = titleCount();
+    for (const AssetWork& work : assetWorks)
+        // Over a clip the timeline shows the drop; over the library the floating picture does.
+        for (const bool overClip : {true, false}) {
+            SCOPED_TRACE(std::string(work.what) + (overClip ? ", over a clip" : ", over the library"));
+            dragTo(impact, overClip ? clipMiddle() : QPoint(200, 300));
+            ASSERT_TRUE(impact->dragging());
+            EXPECT_EQ(impact->floatingPreview() == nullptr, overClip);
+            setAssetWork(work.ringPreparations, work.imageLoads);
+            EXPECT_FALSE(impact->dragging());
+            EXPECT_EQ(impact->floatingPreview(), nullptr);
+            EXPECT_FALSE(canvas().titleDropTarget.has_value());
+            // The work finishes while the button is still held. The card takes input again, but
+            // the rest of the old gesture must not revive the drag.
+            setAssetWork(0, 0);
+            send(impact, QEvent::MouseMove, clipMiddle());
+            EXPECT_FALSE(impact->dragging());
+            send(impact, QEvent::MouseButtonRelease, clipMiddle());
+            QApplication::processEvents();
+            EXPECT_EQ(titleCount(), before);
+        }
+}
+
 TEST_F(TitleCardDragTest, TheFloatingPreviewStaysInsideTheWindowNearItsEdges) {
     OpeningTitleCard* split = library->card(OpeningTitleStyle::split);
     // The rows expect the picture 16 to the right of the pointer and 18 below it, held inside the
